When VESK_SCREENSHOT asks for a picture, Veskrecorder is meant to run alone in a temporary folder, so that nothing stays behind. That fails in two cases. An installed recorder still counts as installed, so it does not treat that folder as its place for recordings. If the temporary folder cannot be created or entered, the run carries on regardless. A photographed run should keep to its folder, or end with exit code 1 and a message on standard error. A VESK_SCREENSHOT that is set but empty names no picture and should leave the ordinary services and folder untouched, because recordings made in the temporary folder are deleted at exit.

The screenshot branch in main replaces three things: startProgram becomes a lambda that does nothing, programFolder becomes the path of a QTemporaryDir, and the working directory moves to that path. The comment above it gives the reason, which is that companions would outlive the picture and files would be left behind. The branch falls short of that purpose in one field it forgets, in two results it ignores, and in the condition that lets it run.

The forgotten field is services.installed. TForm1::Services documents programFolder as the place for recordings unless the program is installed, and Services::System() works out installed from the real installation. When an installed recorder is photographed with VESK_SCREENSHOT=shot.png, programFolder is the temporary path but installed is still true, so the window has no reason to use that path. The "recording" and "playing" pages click btnRecord, so their files probably land in the user's own recording folder and stay there. With installed set to false beside programFolder, the same run has a writable program folder that it is allowed to use.

The ignored results concern the folder itself. QTemporaryDir does not throw when it cannot create its directory. It reports false from isValid() and returns an empty path(). If TMPDIR points to a directory that does not exist, the present code assigns an empty string to programFolder, QDir::setCurrent fails with that empty string, and its false result is dropped. The program then goes on in the directory it was started from, which is exactly where the branch is meant to keep it from writing. Even with a valid folder, a failed setCurrent goes unnoticed in the same way.

I treat both failures as the end of the run, not as a reason to continue without isolation. A screenshot run is driven by a script, and ScreenshotOnRequest already ends an unknown page with exit code 1 and a message on standard error, so the same convention fits here. A message box would be the wrong choice, because a script cannot dismiss it. Returning from main before TForm1 is constructed also matters: level monitoring starts with the window, so at that point no capture has begun and no recording file has been opened.

The condition is the third problem. qEnvironmentVariableIsSet is true for VESK_SCREENSHOT= with nothing after it. Today such a run loses its companions and works in a folder that QTemporaryDir removes on exit. ScreenshotOnRequest promises a grab only when the variable names a file, so the window probably stays open for normal use, and whatever the user records there is deleted afterwards. Testing the value for emptiness sends this case down the ordinary path, with the services exactly as System() returned them. How ScreenshotOnRequest itself handles an empty value still has to be checked, but that is separate from which folder the recorder uses.

I put the isolation into one function in the anonymous namespace, RunAloneIn, which takes the folder and the services and returns the problem as text, or an empty string on success. It checks the folder and enters it before touching any service, so a failure leaves the services as they were. main keeps ownership of the QTemporaryDir, because it has to outlive the window, which completes its files while being destroyed.

One ordering must survive: the picture's name has to become absolute before the working directory changes. Started in /work with VESK_SCREENSHOT=shot.png, the variable becomes /work/shot.png first and only then does the program enter its folder, as it does today. The comment at the top of the file describes how the program is started, so it should also mention the photographed run and its exit code.

Since the logic sits in main, a test should start the program as a process. One case points TMPDIR to a missing directory and expects exit code 1, a message on standard error, no picture and no new file in the starting directory. Another photographs the "recording" page of an installed copy and expects the user's recording folder to be unchanged. A third sets the variable to an empty value and checks that the working directory stays where it was.

@@ -1,5 +1,7 @@
 // Veskrecorder: records, monitors, plays and converts WAV files, and starts its companions
 // veskSRec and Veskcodecs from its own folder. Its command line holds only --help and --version.
+// Photographed (VESK_SCREENSHOT names a picture), it keeps to a temporary folder, and ends with
+// exit code 1 when it cannot have one.
 
 #include "platform/system/Application.h"
 #include "platform/system/CommandLine.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -43,6 +46,22 @@
     return true;
 }
 
+// Photographed, the program runs alone in `folder`: companions started now would outlive the
+// picture, and files written elsewhere would be left behind. An installed program does not record
+// into its program folder, so the services no longer call it installed. Returns what went wrong,
+// empty when the program now runs in the folder; after a failure the services are as they were.
+QString RunAloneIn(const QTemporaryDir& folder, TForm1::Services& services)
+{
+    if (!folder.isValid())
+        return QStringLiteral("Cannot create a folder for the screenshot: ") + folder.errorString();
+    if (!QDir::setCurrent(folder.path()))
+        return QStringLiteral("Cannot enter the folder for the screenshot: ") + folder.path();
+    services.startProgram = [](const QString&) {};
+    services.programFolder = folder.path();
+    services.installed = false;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,18 +76,18 @@
     application.QuitOnTerminationSignals();
 
     TForm1::Services services = TForm1::Services::System();
-    // Photographed, the program runs alone in a folder of its own: companions started now would
-    // outlive the picture, and its files would be left behind.
+    // Outlives the window, which completes its files when it is destroyed.
     std::unique_ptr<QTemporaryDir> photoFolder;
-    if (qEnvironmentVariableIsSet("VESK_SCREENSHOT")) {
+    // Set but empty, the variable names no picture, and the program runs as usual.
+    if (const QString picture = qEnvironmentVariable("VESK_SCREENSHOT"); !picture.isEmpty()) {
         // The picture's name is taken from where the program was started.
-        qputenv(
-            "VESK_SCREENSHOT",
-            QFileInfo(qEnvironmentVariable("VESK_SCREENSHOT")).absoluteFilePath().toLocal8Bit());
-        services.startProgram = [](const QString&) {};
+        qputenv("VESK_SCREENSHOT", QFileInfo(picture).absoluteFilePath().toLocal8Bit());
         photoFolder = std::make_unique<QTemporaryDir>();
-        services.programFolder = photoFolder->path();
-        QDir::setCurrent(photoFolder->path());
+        const QString problem = RunAloneIn(*photoFolder, services);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "Veskrecorder: %s\n", qPrintable(problem));
+            return 1;
+        }
     }
     TForm1 window(services);
     window.show();
